When part of a DXT-compressed texture level is locked and written, the next upload still sends the whole level to GL. Without S3TC support it also decodes the whole level first. Uncompressed levels already send just the area that was written. Small updates to large compressed textures therefore cost as much as replacing the level. Compressed levels should upload the 4x4 blocks covered by the pending writes, on both the S3TC path and the decoding path. Writes outside the locked rectangle's blocks will then no longer reach GL. Lock must accept the same rectangles and return the same pointers as today.

UploadLevel treats the two families of formats differently. For an uncompressed level it reads DirtyAreas[index] and passes that rectangle to glTexSubImage2D. For a compressed level it never looks at the rectangle. With S3TC it calls glCompressedTexSubImage2D at offset 0, 0 with l.Width, l.Height and all of l.Bytes. Without S3TC it decodes the whole level into a buffer of Width * Height * 4 bytes and sends all of that.

The information needed to do better is already there. AddDirtyArea computes the added rectangle in the same way for every format, from the area it is given or from the whole level when the area is null. The comment above UploadLevel even states that compressed levels send everything. So the missing part is in how the compressed paths use the area, not in how writes are tracked.

Take a 1024x1024 DXT1 level, where a block takes 8 bytes. A row of blocks is 256 * 8 = 2048 bytes and there are 256 such rows, so the level holds 524288 bytes. If someone locks (128,256)-(192,320) and writes it, the present S3TC call still transfers all 524288 bytes. The fallback decodes 1024 * 1024 * 4 = 4194304 bytes and sends those. The written part is 16 by 16 blocks, which is 2048 bytes compressed or 16384 bytes decoded.

The first thing to settle is alignment. Lock refuses a compressed rectangle whose left or top is not a multiple of 4, but that test says nothing about right and bottom. A rectangle may therefore end in the middle of a block. S3TC blocks cannot be split, and GL accepts a sub-image only if each far edge lies on a block boundary or on the edge of the level. The pending area has to be widened before it reaches GL.

I do the widening in AddDirtyArea and not in Lock. Rejecting unaligned far edges in Lock would break callers whose rectangles are accepted today, and small mip levels often have sizes that are not multiples of 4. If the area is widened as it is recorded, everything that reads it afterwards can rely on whole blocks. The conversion goes in a small function, WholeBlocks, which rounds left and top down to a multiple of 4 and rounds right and bottom up, capped at the level's width and height.

A 10x10 level shows why the cap matters. A lock of (4,4)-(7,9) becomes (4,4)-(8,10): 7 rounds up to 8, while 9 would round to 12 and is cut to 10. The result is 4 texels wide and 6 texels high, which covers one block column and two block rows. At 8 bytes per block that is 16 bytes, against 72 bytes for the 3 by 3 blocks of the level. When the area is the whole level, WholeBlocks returns it unchanged, so a null area still means a full upload.

Several writes can be pending at once, and they are merged into one bounding rectangle. That merge is safe after the widening. The smaller of two multiples of 4 is still a multiple of 4, and the larger of two far edges is either a multiple of 4 or the edge of the level. I widen before the merge, and I note this property in the comment there because the compressed upload depends on it.

The next question is how to hand GL a rectangle of blocks from the middle of a level. The uncompressed branch uses GL_UNPACK_ROW_LENGTH to step over full rows, but by default that setting has no effect on compressed data. Newer GL versions have block-size parameters for this, yet relying on them would raise the version the device needs, which I do not want for an optimisation. Copying the rows of blocks into a tight buffer works everywhere, and DecodeDXT takes no pitch argument, so it needs tight input as well.

The copy is skipped when the tight pitch equals l.Pitch. As the area consists of whole blocks, that equality means it spans every block column, so its rows are already consecutive in the CPU copy and the pointer into l.Bytes can go to GL directly. A full-level update therefore allocates no extra buffer on the S3TC path and sends the same bytes as now. A narrower area costs one copy of its own size.

An alternative would be to send full-width rows of blocks between top and bottom and never copy anything. It is simpler, but a 64-texel-wide change in the 1024-wide level would send sixteen times the bytes it needs, and the fallback would decode sixteen times the texels. A memcpy per block row is cheap in comparison, so I prefer the exact rectangle.

The starting offset is needed in Lock and in both branches of UploadLevel. Lock already has the block arithmetic and the texel arithmetic, and the uncompressed upload repeats the latter. I move both into CornerOffset, so that the pointer given to the writer and the pointer read by the upload come from one formula. For the 1024-wide example, the corner (128,256) gives 64 * 2048 + 32 * 8 = 131328 bytes. Lock keeps its alignment check and its D3DERR_INVALIDCALL result, and the offsets it computes are the same as before.

The decoding path needs no special treatment once the blocks are packed. DecodeDXT receives the area's width and height in place of the level's, and the decoded buffer has exactly that size. An area whose width is not a multiple of 4 can only end at the edge of the level, so the unused columns are at the end of the last block, as they already are when a whole level of such a size is decoded. glTexSubImage2D then writes the result at area.left, area.top.

One difference can show from outside. Code that locks a small rectangle of a compressed level and writes past it currently gets those bytes uploaded, because everything is sent. After this change such bytes stay in the CPU copy until some later upload covers them. Uncompressed levels already behave this way, and writing outside the locked rectangle is a caller's error. Writes inside the rectangle always arrive, including those in a block that the rectangle only partly covers.

Tests should compare the GL texture after a partial write with the result of a full upload of the same CPU bytes, with S3TC and without it. Useful cases are an area in the middle of a level, a full-width strip, two separate locks before one draw, and a 10x10 level with the lock (4,4)-(7,9). A check on Lock should pin that a compressed corner at left 8, top 4 with 8-byte blocks and a pitch of 128 is still 144 bytes in, and that left 2 is still refused.

@@ -25,6 +25,35 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= width &&
            UINT(r.bottom) <= height;
+}
+
+// Byte offset of an area's first texel in a level. With 4-byte texels and a pitch of 1024, left 16
+// and top 8 give 8 * 1024 + 16 * 4 = 8256. For block formats the pitch spans a row of 4x4 blocks
+// and the corner must lie on a block edge: with 8-byte blocks and a pitch of 128, left 8 and top 4
+// give 1 * 128 + 2 * 8 = 144.
+size_t CornerOffset(const FormatInfo& info, UINT pitch, const RECT& area)
+{
+    if (info.Compressed)
+        return size_t(area.top / 4) * pitch + size_t(area.left / 4) * info.BlockBytes;
+    return size_t(area.top) * pitch + size_t(area.left) * info.TexelBytes;
+}
+
+// Widens an area to whole 4x4 blocks. The far edges stop at the edge of the level, where GL accepts
+// a partial block: in a 10x10 level (4,4)-(7,9) becomes (4,4)-(8,10).
+RECT WholeBlocks(const RECT& area, UINT width, UINT height)
+{
+    return {area.left & ~3, area.top & ~3, std::min(LONG((area.right + 3) & ~3), LONG(width)),
+            std::min(LONG((area.bottom + 3) & ~3), LONG(height))};
+}
+
+// Copies rows of blocks that lie sourcePitch apart into a buffer where they follow each other
+// without gaps. pitch is the number of bytes taken from each row.
+std::vector<uint8_t> PackBlocks(const uint8_t* first, UINT sourcePitch, UINT pitch, UINT rows)
+{
+    std::vector<uint8_t> packed(size_t(pitch) * rows);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + size_t(row) * pitch, first + size_t(row) * sourcePitch, pitch);
+    return packed;
 }
 
 HRESULT HandOutDevice(Device* owner, IDirect3DDevice9** device)
@@ -174,14 +203,11 @@
     if (rect) {
         if (!ValidRect(*rect, l.Width, l.Height))
             return D3DERR_INVALIDCALL;
-        // Blocks cover 4x4 texels, so the corner must lie on a block edge. With 8-byte blocks and
-        // a pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144 bytes.
-        if (Info.Compressed) {
-            if ((rect->left | rect->top) & 3)
-                return D3DERR_INVALIDCALL;
-            offset = size_t(rect->top / 4) * l.Pitch + size_t(rect->left / 4) * Info.BlockBytes;
-        } else
-            offset = size_t(rect->top) * l.Pitch + size_t(rect->left) * Info.TexelBytes;
+        // Blocks cover 4x4 texels, so the corner must lie on a block edge. The far edges may lie
+        // inside a block; AddDirtyArea widens the area to whole blocks.
+        if (Info.Compressed && ((rect->left | rect->top) & 3))
+            return D3DERR_INVALIDCALL;
+        offset = CornerOffset(Info, l.Pitch, *rect);
     }
     locked->Pitch = INT(l.Pitch);
     locked->pBits = l.Bytes.data() + offset;
@@ -207,32 +233,43 @@
     return D3D_OK;
 }
 
-// Uncompressed levels upload the part their writes covered; compressed ones all of it.
+// Uploads the part of a level that its writes covered; for compressed levels that part consists of
+// whole blocks.
 void TextureStorage::UploadLevel(UINT face, UINT level)
 {
     const size_t index = size_t(face) * Levels + level;
     const CpuLevel& l = Cpu[index];
+    const RECT& area = DirtyAreas[index];
+    const UINT width = UINT(area.right - area.left), height = UINT(area.bottom - area.top);
+    const uint8_t* first = l.Bytes.data() + CornerOffset(Info, l.Pitch, area);
     if (!Info.Compressed) {
-        const RECT& area = DirtyAreas[index];
         // The row length is in texels, hence the division. It makes GL step over full rows of the
-        // level while reading only the dirty part. With a pitch of 1024 and 4-byte texels, an area
-        // at left 16, top 8 starts at byte 8 * 1024 + 16 * 4 = 8256.
+        // level while reading only the dirty part.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.Pitch / Info.TexelBytes));
-        glTexSubImage2D(FaceTarget(face), GLint(level), area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, Info.UploadFormat, Info.UploadType,
-                        l.Bytes.data() + size_t(area.top) * l.Pitch + size_t(area.left) * Info.TexelBytes);
+        glTexSubImage2D(FaceTarget(face), GLint(level), area.left, area.top, GLsizei(width), GLsizei(height),
+                        Info.UploadFormat, Info.UploadType, first);
         // Put back to 0 because CreateGL and the decoded path below upload without setting it.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
+    // The row length does not apply to compressed data, and DecodeDXT takes no pitch, so both need
+    // the blocks without gaps. An area as wide as the level has them that way already and is read
+    // straight from the CPU copy.
+    const UINT pitch = LevelPitch(Format, width), rows = LevelRows(Format, height);
+    std::vector<uint8_t> packed;
+    const uint8_t* blocks = first;
+    if (pitch != l.Pitch) {
+        packed = PackBlocks(first, l.Pitch, pitch, rows);
+        blocks = packed.data();
+    }
     if (Owner->GetCapabilityRecord().S3TC) {
-        glCompressedTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(l.Width), GLsizei(l.Height),
-                                  Info.InternalFormat, GLsizei(l.Bytes.size()), l.Bytes.data());
+        glCompressedTexSubImage2D(FaceTarget(face), GLint(level), area.left, area.top, GLsizei(width), GLsizei(height),
+                                  Info.InternalFormat, GLsizei(size_t(pitch) * rows), blocks);
         return;
     }
-    std::vector<uint8_t> decoded(size_t(l.Width) * l.Height * 4);
-    DecodeDXT(Format, l.Bytes.data(), l.Width, l.Height, decoded.data());
-    glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, GLsizei(l.Width), GLsizei(l.Height), GL_BGRA,
+    std::vector<uint8_t> decoded(size_t(width) * height * 4);
+    DecodeDXT(Format, blocks, width, height, decoded.data());
+    glTexSubImage2D(FaceTarget(face), GLint(level), area.left, area.top, GLsizei(width), GLsizei(height), GL_BGRA,
                     GL_UNSIGNED_BYTE, decoded.data());
 }
 
@@ -289,7 +326,11 @@
     const CpuLevel& l = Cpu[index];
     const RECT whole{0, 0, LONG(l.Width), LONG(l.Height)};
     RECT& dirty = DirtyAreas[index];
-    const RECT& added = area ? *area : whole;
+    RECT added = area ? *area : whole;
+    // UploadLevel sends compressed levels in whole blocks. Merging two widened areas gives whole
+    // blocks again, as every edge is a multiple of 4 or the edge of the level.
+    if (Info.Compressed)
+        added = WholeBlocks(added, l.Width, l.Height);
     // With the flag clear, the stored rectangle is a leftover from before the last upload, so it
     // is replaced and not merged.
     if (!DirtyFlags[index])
